WRITE of a table fails when the variable has a bare dimension, one declared by a size instead of a set. The table code takes the dimension's negated size for a set's symbol index, so the column labels end in error 529 and the table stops. Such variables should print like any other, with each element of a bare dimension labelled by its number, counted from 1, down the lines, across the columns and in the page heading. DISPLAY has no set by which to name a bare dimension, so the table should still step through it. Tables over sets alone must print as they do today.

A variable's dimension word is either the symbol index of a set or the negated size of a bare dimension. The odometer follows the same convention, since its `set` field holds -n for a bare count n. The labelling code does not: `ColumnLabels` takes a `std::uint32_t`, and the call casts `o.dim[0].set` to it. The line labels and the page sets go through the same cast. A size of 4 therefore arrives as 4294967292 and is used as a symbol index.

Take a variable over a set of 3 members and a bare dimension of 4, with values 8 wide. The lines run over the set and the columns over the bare dimension. `ColumnLabels` asks `SetMemberList` for the list of symbol 4294967292. The checked accessor reads 0 and sets error 529, so `count` is 0 and a line of 12 blanks goes out without labels. The loop in `JobWriteTable` runs only while `rt.error` is 0, so the table ends on its first line.

The need is therefore in the labels, not in the stepping. I want one place that decides how an element of a dimension is labelled. `DimensionLabel` takes the signed dimension word. A word of 0 or more goes to `WriteSetElementLabel` as before, and a negative word writes the element's number through `OutAppendText` in the same field. The calls today pair a positive width with style 1 and a negative width with style 0, so the style follows from the sign of the width and needs no parameter of its own.

`ColumnLabels` keeps one loop for both cases. For a set it reads the count and the elements from the member list, as now. For a bare dimension the count is `DimensionElements` of the word and the element is the position itself. I keep the count as 64 bits because that accessor is deliberately wide, so that a damaged word of -2^31 can be negated. In the example the label line becomes 12 blanks and then 1, 2, 3 and 4, each right-aligned in 8 places after a gap of 2, which makes 52 columns.

I choose the plain number over something like "(3)". A text variable can have a narrow field, and `OutAppendText` cuts a label to its width. In a field of one character, "(3)" would lose its digit, while "3" fits. The plain number is also the form `WriteSetElementLabel` documents for its style -1, so it is not foreign to the program's output.

Pages need a different route. `page_sets` in `TableHeading` is a list of sets whose current labels are written, and a negated size has no meaning there. The heading already has a `caption`, a text centred on a line of its own when given, and this code leaves it empty. `BarePageNumbers` puts the page's bare element numbers there, with ", " between them, and the set dimensions keep going into `page_sets`. A variable over two sets and then a bare dimension of 2 gets the caption "1" on its first page and "2" on its second. Teaching `WriteTableHeading` about negative entries would change an interface that other tables share, so I leave it alone.

The insertion position in `page_sets` also has to change. It is `d - 2` today, which is right only while every page dimension is inserted. Once a bare one is skipped, that offset could point past the end of the vector. A separate counter that advances only on an insertion keeps the order. For tables over sets alone it takes the same values as `d - 2`.

DISPLAY raises a question of meaning. A dimension it leaves out stands at its set's current member, but a bare dimension has no set and so no current member. It also cannot be named in DISPLAY, which lists sets. Holding it silently at element 1 would hide data, and an error would make DISPLAY unusable for these variables. So `ShownDimensions` adds every bare dimension before the sort. With DISPLAY naming only the set of the first example, `shown` holds just the lines' dimension today, and it will hold both. ORDER still puts its sets first, and the bare dimensions follow with the rest.

Two things outside these lines still have to be checked. `OpndDescribe` must give the right subscript word for a bare odometer dimension, in particular when two bare dimensions have the same size, because it probably matches dimensions by their word. The display transformations should also be tried along a bare dimension.

Tests should pin the label line and the line labels for a bare dimension in each of the two positions, and a one-dimensional bare variable with its lines labelled from 1. They should also cover a bare page dimension mixed with a set page dimension in both orders, because that is where the insertion counter matters. A further case is DISPLAY naming only the set, with the bare dimension still stepped and no error set. A table over three sets should come out unchanged, heading included.

@@ -1,7 +1,9 @@
 // WRITE of a table variable: its values under the labels of their elements,
 // the first dimension down the lines, the second across, and a page of
 // its own, headed by the labels of their elements, for each element of
-// the dimensions after them.
+// the dimensions after them. An element of a bare dimension (a size in
+// place of a set) is labelled by its number, in a page's heading as the
+// caption.
 #include "jobs/ask/write_table.h"
 
 #include <algorithm>
@@ -46,20 +48,49 @@
         OutAppendText(" ", 1, 0);
 }
 
-// The line of column labels: the members of `set` in order.
-void ColumnLabels(std::uint32_t set, int width) {
+// The label of element `element` (from 1) of a dimension, given by its word
+// (a set, or a negated size), in a field of `width`: right-aligned, or
+// left-aligned when negative. A bare dimension's label is the number.
+void DimensionLabel(std::int32_t dimension, std::int32_t element, int width) {
+    if (dimension >= 0)
+        return WriteSetElementLabel(static_cast<std::uint32_t>(dimension), element, width,
+                                    width > 0 ? 1 : 0);
+    const std::string number = std::to_string(element);
+    OutAppendText(number.c_str(), static_cast<int>(number.size()), width);
+}
+
+// The line of column labels: the members of the dimension's set in order,
+// or the numbers of a bare dimension.
+void ColumnLabels(std::int32_t dimension, int width) {
     Blanks(kLabelWidth);
-    const std::int32_t list = SetMemberList(set);
-    const std::int32_t count = list > 0 ? SymWord(static_cast<std::uint32_t>(list), 0) : 0;
-    for (std::int32_t p = 1; p <= count; ++p) {
+    const bool bare = dimension < 0;
+    const std::int32_t list = bare ? 0 : SetMemberList(static_cast<std::uint32_t>(dimension));
+    std::int64_t count = list > 0 ? SymWord(static_cast<std::uint32_t>(list), 0) : 0;
+    if (bare) count = DimensionElements(dimension);
+    for (std::int64_t p = 1; p <= count; ++p) {
+        const auto place = static_cast<std::int32_t>(p);
         Blanks(kGap);
-        WriteSetElementLabel(set, SymWord(static_cast<std::uint32_t>(list), p), width, 1);
+        DimensionLabel(dimension,
+                       bare ? place : SymWord(static_cast<std::uint32_t>(list), place), width);
     }
     OutEmitLine();
 }
 
+// The numbers of the page's elements in its bare dimensions, ", " between
+// them; empty when the pages run over sets alone.
+std::string BarePageNumbers(const Odometer& o) {
+    std::string text;
+    for (int d = 2; d < o.dims; ++d) {
+        if (o.dim[d].set >= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(o.dim[d].element + 1);
+    }
+    return text;
+}
+
 // The variable's dimensions (indices) the table steps, in the order lines,
-// columns, pages: those DISPLAY names (all without it), ORDER's sets first.
+// columns, pages: those DISPLAY names (all without it) and every bare one,
+// ORDER's sets first.
 // Error 524 for a set that is none of them.
 std::vector<int> ShownDimensions(std::uint32_t v, const TableModifiers& m) {
     const int dims = std::clamp(VarDims(v), 0, kMaxOdometerDims);
@@ -78,6 +109,11 @@
         if (i < 0) return RtSetError(kErrNotADimension), std::vector<int>();
         if (index(shown, set) < 0) shown.push_back(all[static_cast<std::size_t>(i)]);
     }
+    // A bare dimension has no set to name it by and no current member to
+    // stand at, so it is stepped whatever DISPLAY names.
+    for (const int d : all)
+        if (VarDimension(v, d) < 0 && std::find(shown.begin(), shown.end(), d) == shown.end())
+            shown.push_back(d);
     std::sort(shown.begin(), shown.end());
     std::vector<int> ordered;
     for (const std::uint32_t set : m.order) {
@@ -149,16 +185,19 @@
         if (!first && new_row) OutEmitLine();
         if (new_page && headed) {
             TableHeading h = heading;
-            for (int d = 2; d < dims; ++d)
-                h.page_sets.insert(h.page_sets.begin() + (d - 2),
+            int place = 0;
+            for (int d = 2; d < dims; ++d) {
+                if (o.dim[d].set < 0) continue;
+                h.page_sets.insert(h.page_sets.begin() + place,
                                    static_cast<std::uint32_t>(o.dim[d].set));
+                ++place;
+            }
+            h.caption = BarePageNumbers(o);
             WriteTableHeading(h);
         }
-        if (new_page && dims >= 2) ColumnLabels(static_cast<std::uint32_t>(o.dim[0].set), width);
-        if (new_row && dims >= 1) {
-            const auto set = static_cast<std::uint32_t>(o.dim[row_dim].set);
-            WriteSetElementLabel(set, o.dim[row_dim].element + 1, -kLabelWidth, 0);
-        }
+        if (new_page && dims >= 2) ColumnLabels(o.dim[0].set, width);
+        if (new_row && dims >= 1)
+            DimensionLabel(o.dim[row_dim].set, o.dim[row_dim].element + 1, -kLabelWidth);
         Blanks(kGap);
         if (!transformed) {
             OpndFormatValue(0, target, width * 256);
